A line in the servers file that is nearly right is passed over in silence. If the owner writes "bug_reports", "Store" or "sotre" as the key, or leaves out the "=" between a key and its host, the host is not used, and the feature's screen speaks as if nobody had written the key.

When such a key ends up without a host, its screen and the log should name the line and say what is wrong with it. The line must still set no host. Correctly written lines and the existing refusal message must stay as they are.

The loop in `servers_load` handles two kinds of line. A line whose key matches one of the six names exactly sets its field, and if the value is rejected, a reason goes into `servers.refused`. Any other line disappears: a line without "=" meets the `continue`, and a line with an unknown key runs through the `keys` loop without a match. Neither leaves a trace.

That matters because of how the result is used. The screens ask `server_unset_text` for the reason a host is missing, and it falls back to the screen's own words for a key nobody wrote. An owner who did write the line, with one character wrong, is therefore told that it is missing, and has no line number to look at.

Take a file whose third line has the key `bug_reports`, then "=" and a valid host name. At present `key` is "bug_reports", which differs from "bug-reports", so `servers.bug_reports` stays empty and `refused` gets no entry. With the new code the field is still empty, but `refused["bug-reports"]` reads: ql/servers.conf in the data folder, line 3: "bug-reports" is probably meant, but the key is misspelt, so the line is not used.

The tempting alternative is to accept the near miss and set the host. I decide against it. This file decides which hosts the program talks to, and a guess about a key should not choose one. The guess only selects the message, so a wrong guess costs an odd hint and never a connection. It also means that the six fields hold exactly what they hold today for any given file.

What counts as nearly right needs a narrow definition. `key_meant` folds capitals to lower case and turns "_" and blanks into "-", since those are the natural variants of names like "bug-reports" and "publisher-downloads". It then accepts a word that equals a key or is one slip away: a character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would be more general, but with a limit of one slip it is enough to strip the common start and the common end and look at what remains.

For "sotre" against "store", stripping the leading "s" and the trailing "re" leaves "ot" and "to", which is a swap, so the key is recognised. For "stores" the remainder is empty on one side and "s" on the other, which is one character too many. A word like "server" is more than one slip from all six names, so it is still ignored. The six names are also far enough apart that no word can be one slip from two of them, so the order of the table does not affect the answer.

A line without "=" has to be split somewhere before its key can be judged. `split_line` uses the last blank, so that "bug reports" followed by a host still gives the whole key, and it drops a ":" at the end of the key. If there is no blank, it splits at the first ":", which covers a key and host written together. Splitting at the last ":" would be wrong, because that one may introduce the port.

Such a line could also be a stray sentence that lacks its "#". To avoid reading prose as configuration, I require that the part after the gap passes `plain_host` before a missing "=" is reported. A line with "=" and a misspelt key only needs a value that is not empty, because the "=" already shows what the line is for. An empty value is no refusal for a correct key today, so it is none for a misspelt one either.

Comments need care. The present code looks for "=" in the whole line and cuts the comment from the value afterwards, so for a line with a key, a host and a comment containing "=", it takes the "=" from the comment. `split_line` cuts at "#" first. For a correctly written line the key and the value come out the same as before, and a line that starts with "#" becomes empty and yields an empty key, which resembles no name.

Then there is precedence. Today the last line of a key counts, both for its host and for its refusal, and a near miss must not disturb that. If near misses went straight into `refused`, a misspelt line after a good one would leave a complaint about a key that works. I collect them in a separate map, `slips`, and look at it only after the whole file has been read. A slip is carried over only when the key's field is empty.

The carrying over uses `insert`, which leaves an existing entry alone. So if the correct key has its own rejected line, that reason stays, wherever the misspelt line stands. Among several near misses for one key the last one wins through `insert_or_assign`, in keeping with the rule for correct lines. `log_refusals` still runs after this step, so the log gets the same sentence as the screen without any further work.

Two supporting changes follow. The key names are now needed by `key_meant` as well as by the loop, so the table moves out of the function and becomes `kKeys`, holding pointers to members instead of pointers into one particular `Servers`. The start of each per-line message is shared by three reasons, so it goes into `line_refusal`. For a rejected value it produces exactly the text used now, which matters because tests probably compare parts of it.

The messages name the key that was probably meant and do not quote the word in the file. That word may contain a stray byte, and this text goes both to the log and onto a screen. The line number is enough to find it. If a line is both misspelt and lacks its "=", the spelling is reported first, and the missing "=" comes up once the key is right.

Tests should pin down the three spellings "bug_reports", "Store" and "sotre", each with an empty field and a refusal that names the right key and line. They should cover a missing "=" with a blank, with ": " and with a bare ":", and also with a port after the host. The quiet cases matter as much: a misspelt line before or after a good one leaves `refused` empty, an unrelated key or a sentence adds nothing, and a key's own refusal survives a later near miss.

@@ -22,11 +22,41 @@
 constexpr std::string_view kBlanks = " \t\r";
 // Editors that write a byte-order mark put it before the first key.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The keys of the file and the hosts they set.
+constexpr std::array<std::pair<std::string_view, std::string Servers::*>, 6> kKeys = {{
+    {"store", &Servers::store},
+    {"payment", &Servers::payment},
+    {"site", &Servers::site},
+    {"bug-reports", &Servers::bug_reports},
+    {"publisher", &Servers::publisher},
+    {"publisher-downloads", &Servers::publisher_downloads},
+}};
 
 std::string_view trim(std::string_view s) {
   const size_t from = s.find_first_not_of(kBlanks);
   if (from == std::string_view::npos) return {};
   return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+  bool equals = false;  // the line has its "="
+};
+
+// A line's key and value, without its comment. A line that lacks the "=" is split where one was
+// probably meant: at its last blank, else at its first ":" (a later one may introduce a port).
+Entry split_line(std::string_view line) {
+  line = trim(line.substr(0, line.find('#')));
+  if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+    return {trim(line.substr(0, eq)), trim(line.substr(eq + 1)), true};
+  }
+  size_t gap = line.find_last_of(kBlanks);
+  if (gap == std::string_view::npos) gap = line.find(':');
+  if (gap == std::string_view::npos) return {};
+  std::string_view key = trim(line.substr(0, gap));
+  if (key.ends_with(':')) key = trim(key.substr(0, key.size() - 1));
+  return {key, line.substr(gap + 1), false};
 }
 
 bool is_label_char(char c) { return ascii_alnum(c) || c == '-'; }
@@ -68,10 +98,45 @@
   return std::string(value);
 }
 
+// True when the two are equal or one slip apart: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key that `written` is or was probably meant to be, empty when it is like none. Capitals, and
+// "_" or a blank for "-", are no slip. No word is within one slip of two keys.
+std::string_view key_meant(std::string_view written) {
+  std::string plain = ascii_lower(written);
+  for (char& c : plain) {
+    if (c == '_' || kBlanks.find(c) != std::string_view::npos) c = '-';
+  }
+  for (const auto& [name, member] : kKeys) {
+    if (within_one_slip(plain, name)) return name;
+  }
+  return {};
+}
+
 bool same_host(std::string_view a, std::string_view b) {
   return !a.empty() && a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Why line `number` was not used for `key`, as the log and the screens tell it.
+std::string line_refusal(size_t number, std::string_view key, std::string_view why) {
+  return std::string(kServersFileShown) + ", line " + std::to_string(number) + ": \"" +
+         std::string(key) + "\" " + std::string(why);
 }
 
 // Every refusal goes to the log once, not at each of the many loads that meet it again.
@@ -87,14 +152,6 @@
 
 Servers servers_load() {
   Servers servers;
-  const std::array<std::pair<std::string_view, std::string*>, 6> keys = {{
-      {"store", &servers.store},
-      {"payment", &servers.payment},
-      {"site", &servers.site},
-      {"bug-reports", &servers.bug_reports},
-      {"publisher", &servers.publisher},
-      {"publisher-downloads", &servers.publisher_downloads},
-  }};
   // Read a byte past the limit, so a larger file is refused rather than cut.
   const std::optional<std::string> text = read_file_alloc(kServersPath, kFileMax + 1);
   if (!text) return servers;
@@ -107,29 +164,43 @@
   }
   std::string_view rest = *text;
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  // By the key probably meant: why a line that sets no key was passed over.
+  std::map<std::string, std::string, std::less<>> slips;
   for (size_t number = 1; !rest.empty(); ++number) {
     const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = trim(rest.substr(0, end));
+    const Entry entry = split_line(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    const size_t eq = line.find('=');
-    if (line.starts_with('#') || eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = line.substr(eq + 1);
-    value = trim(value.substr(0, value.find('#')));
-    for (const auto& [name, field] : keys) {
-      if (key != name) continue;
-      *field = plain_host(value);
+    for (const auto& [name, member] : kKeys) {
+      if (!entry.equals || entry.key != name) continue;
+      std::string& field = servers.*member;
+      field = plain_host(entry.value);
       // The last line of a key is the one that counts, for its host and for its refusal.
       if (const auto old = servers.refused.find(name); old != servers.refused.end()) {
         servers.refused.erase(old);
       }
-      if (field->empty() && !value.empty()) {
-        servers.refused.emplace(name, std::string(kServersFileShown) + ", line " +
-                                          std::to_string(number) + ": \"" + std::string(name) +
-                                          "\" is not a host name with an optional port from 1 to "
-                                          "65535, so it is not used.");
+      if (field.empty() && !entry.value.empty()) {
+        servers.refused.emplace(
+            name, line_refusal(number, name,
+                               "is not a host name with an optional port from 1 to 65535, so it "
+                               "is not used."));
       }
     }
+    const std::string_view meant = key_meant(entry.key);
+    const bool misspelt = entry.key != meant;
+    // Without a "=", only a host behind the key tells a setting from a stray sentence.
+    const bool slip = entry.equals ? misspelt && !entry.value.empty()
+                                   : !plain_host(entry.value).empty();
+    if (meant.empty() || !slip) continue;
+    slips.insert_or_assign(
+        std::string(meant),
+        line_refusal(number, meant,
+                     misspelt ? "is probably meant, but the key is misspelt, so the line is not used."
+                              : "has no \"=\" after it, so the line is not used."));
+  }
+  // A slip is told only for a key left without a host, and never over the refusal of its own line.
+  for (const auto& [name, member] : kKeys) {
+    const auto slip = slips.find(name);
+    if (slip != slips.end() && (servers.*member).empty()) servers.refused.insert(*slip);
   }
   log_refusals(servers);
   return servers;
